The page move test only presses plain Page Up and Page Down. The editor's contract says that modifiers change nothing for these two keys, yet no row holds Shift or Ctrl. A regression that made Shift draw a highlight, or Ctrl travel a different distance, would go unnoticed. Let the rows of that test hold Shift and Ctrl with the same prefixes as the other cursor key rows. Cover modified page moves that succeed, that return to their start and that leave the cursor in place, and check that no page move leaves a highlight. The existing rows keep their expectations.

The `press` helper already has a small notation for modifiers: an optional "s" for Shift and "c" for Ctrl before the key's own letter. `pageMoves` has its own loop with the letters "D" and "U", and that loop knows nothing of the prefixes. It compares the whole key with "D" and treats anything else as Page Up. The page rows can therefore only describe unmodified keys.

That matters because modifiers do have a meaning for the other cursor keys: Shift extends the highlight and Ctrl moves further. Page moves are the exception. `WSubdocument` declares `processCursorPageMove(int modifiers, bool down)` with the remark that the modifiers change nothing. Someone who brings page moves into line with the other keys could easily break that rule, and the present rows would still pass.

Adding rows alone would go wrong. Take "sD" at paragraph 0. Under the present lines `key == QLatin1String("D")` is false, so the loop sends `KeyPageUp`. The view is at the top, where the row "up at the top" says that it cannot scroll, so a row expecting a scroll would fail for a reason that has nothing to do with Shift. Under the new lines `key.endsWith(QLatin1Char('D'))` gives `down` as true and `modifiersOf` gives `ShiftPressed`, which is 1, so the region gets a Page Down with Shift held. For "csD" the two flags combine to 5, since `CtrlPressed` is 4.

I move the prefix parsing out of `press` into a static `modifiersOf` that both loops use. Copying the inner loop into `pageMoves` would also work, but then the two notations could drift apart. Teaching `press` itself the letters "D" and "U" is less suitable, because `press` drives `m_doc`, while `pageMoves` builds its own region inside a scrolling view and checks the scroll position and the caret after each key. For `press` the result is the same as before: the same characters are read, the same flags are set, and the value reaches the same `switch`.

The plain keys keep going through `processKey`, so the existing rows still exercise the way from a key code to the page move. The call in that loop passes only a text and a key code and has no place for modifiers, so the modified keys call `processCursorPageMove` directly. `processKey` probably ends in that same function for these two codes. The split means that the new rows pin the movement itself and not how the modifiers are gathered from the keyboard, and the comment in the loop says so.

A row that only says "moves" is a weak check on distance, because it asks for a change of paragraph in the right direction and a caret that stays near its place on the screen. The mixed rows are stronger. In "sD U" a shifted Page Down is followed by a plain Page Up, and the cursor has to be back at paragraph 0. If Shift changed how far the view scrolls, the plain key would probably not undo it. "D sU", "cD U" and "D cU" do the same for the other direction and for Ctrl, and "csD csU" covers both modifiers held together.

The cases where the cursor stays need modifiers as well. "sU" at the top must neither scroll nor move the cursor. "csD" from paragraph 29 must scroll but leave the cursor in its paragraph, as the plain "D" row does. These guard against a Ctrl variant that jumps to an end of the document when no text comes under the caret.

The highlight check goes right after the key is handled, ahead of the "stays" branch, so it also runs for keys that do not move the cursor. It runs for the plain rows too, which is right because no key in this test should make a highlight. The direction check further down also compared the key with "D", so it has to use `down`; otherwise "sD" would be expected to move backwards. The comment above the data gets the prefixes and the rule they test, so that a reader can write another row without studying the loop.

@@ -45,18 +45,25 @@
             .arg(r.end().paraIndex())
             .arg(r.end().cursorParaIndex());
     }
+    // The modifiers written before a key's own letter, its last one: "s"
+    // (Shift) and "c" (Ctrl).
+    static int modifiersOf(const QString& key)
+    {
+        int modifiers = 0;
+        for (QChar c : key.chopped(1)) {
+            if (c == QLatin1Char('s'))
+                modifiers |= WDrawable::ShiftPressed;
+            if (c == QLatin1Char('c'))
+                modifiers |= WDrawable::CtrlPressed;
+        }
+        return modifiers;
+    }
     // Keys separated by spaces: "<" ">" "^" "v" "H" "E", each after
-    // optional "s" (Shift) and "c" (Ctrl).
+    // optional modifiers (modifiersOf).
     void press(const QString& keys)
     {
         for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            int modifiers = 0;
-            for (QChar c : key.chopped(1)) {
-                if (c == QLatin1Char('s'))
-                    modifiers |= WDrawable::ShiftPressed;
-                if (c == QLatin1Char('c'))
-                    modifiers |= WDrawable::CtrlPressed;
-            }
+            const int modifiers = modifiersOf(key);
             switch (key.back().toLatin1()) {
             case '<': m_doc->processCursorLeft(modifiers); break;
             case '>': m_doc->processCursorRight(modifiers, false); break;
@@ -188,7 +195,9 @@
     // The view scrolls by a page and the cursor goes to the text that is
     // now where the caret was on the screen, in the same column; where no
     // text comes there, or the view cannot scroll, the cursor stays. "D" is
-    // Page Down, "U" Page Up; every key of a row moves the cursor or none
+    // Page Down, "U" Page Up, each after optional "s" (Shift) and "c"
+    // (Ctrl), which change nothing: the cursor goes where the plain key
+    // takes it and no highlight is made. Every key of a row moves the cursor or none
     // does, and "back" rows end where they started.
     void pageMoves_data()
     {
@@ -202,6 +211,16 @@
         QTest::newRow("down twice, then up: a page back") << 0 << "D D U" << "moves" << true;
         QTest::newRow("up at the top: the view cannot scroll") << 0 << "U" << "stays" << false;
         QTest::newRow("down from the last paragraph: no text comes") << 29 << "D" << "stays" << true;
+        // A plain key takes back what one with modifiers did, and the other
+        // way round: both go the same distance.
+        QTest::newRow("shift down: a page further") << 0 << "sD" << "moves" << true;
+        QTest::newRow("shift down, plain up: back") << 0 << "sD U" << "back" << true;
+        QTest::newRow("plain down, shift up: back") << 0 << "D sU" << "back" << true;
+        QTest::newRow("ctrl down, plain up: back") << 0 << "cD U" << "back" << true;
+        QTest::newRow("plain down, ctrl up: back") << 0 << "D cU" << "back" << true;
+        QTest::newRow("ctrl shift down then up: back") << 0 << "csD csU" << "back" << true;
+        QTest::newRow("shift up at the top: nothing") << 0 << "sU" << "stays" << false;
+        QTest::newRow("ctrl shift down from the last paragraph") << 29 << "csD" << "stays" << true;
     }
     void pageMoves()
     {
@@ -260,7 +279,15 @@
             const int wasParagraph = this->cursor()->cursorPosition().paraIndex();
             const int wasY = screenY();
             const int wasScroll = view->scrollY();
-            doc->processKey(QString(), key == QLatin1String("D") ? WSubdocument::KeyPageDown : WSubdocument::KeyPageUp);
+            const bool down = key.endsWith(QLatin1Char('D'));
+            const int modifiers = modifiersOf(key);
+            // A plain key goes in by its code; one with modifiers goes to
+            // the movement itself, which is told them.
+            if (modifiers == 0)
+                doc->processKey(QString(), down ? WSubdocument::KeyPageDown : WSubdocument::KeyPageUp);
+            else
+                doc->processCursorPageMove(modifiers, down);
+            QVERIFY(!doc->isHighlight());
             QCOMPARE(view->scrollY() != wasScroll, scrolls);
             QCOMPARE(this->cursor()->cursorPosition().subdocument(), doc);
             // The column stays: every paragraph holds the same text.
@@ -270,7 +297,7 @@
                 continue;
             }
             QVERIFY2(this->cursor()->cursorPosition().paraIndex() != wasParagraph, qPrintable(at()));
-            QVERIFY2((this->cursor()->cursorPosition().paraIndex() > wasParagraph) == (key == QLatin1String("D")),
+            QVERIFY2((this->cursor()->cursorPosition().paraIndex() > wasParagraph) == down,
                      qPrintable(at()));
             // The text moved under the caret, not the caret on the screen.
             QVERIFY2(qAbs(screenY() - wasY) <= lineOnScreen,
